The checks of the control panel's widget-free parts leave several documented rules untried. The constant-current margin is only judged with a 0.01 step, although it is meant to follow the step it is given. Nothing checks the field order of the measured values, or that an outdated reading also takes the channel's mode away. Changing between models with different decimals, ports already missing at the loss, links replaced without a gap, and what a real link's path shows also need cases. Please cover these, so that a regression fails here. Program behaviour must not change.

The widget-free parts of the window make promises in their headers that the present cases do not hold them to. I want to close those gaps in this test class and leave the program alone. Every new expectation therefore has to follow from a declared rule or from a check that already passes.

The clearest gap is in channelMode. It calls judgeChannelMode with 0.01 as the step for every row. The header describes the limit as reached "within one and a half steps", and fineStep is a parameter because the step can differ. A version that ignored fineStep and used a fixed margin of 0.015 A would pass every existing row.

One pair of inputs exposes that. Take 0.990 A against a limit of 1.000 A, which is 0.010 A below it. With a step of 0.01 the margin is 0.015 A, so the answer is ConstantCurrent. With a step of 0.001 the margin is 0.0015 A, so the same reading is ten steps away and the answer is ConstantVoltage. Today only the first of these steps is ever passed; the new slot asks for both answers.

I could add a step column to the data table instead, but then each existing row would have to be rewritten to carry 0.01, for the sake of a few new inputs. A small slot with a lambda over amps and step says the same thing and puts the two answers for 0.990 next to each other. I also add 0.999 and 0.998 at the 0.001 step, one and two steps below the limit, so the cut is pinned at the finer scale too. I stay away from exactly one and a half steps there, because that would test floating-point rounding more than the rule.

readingField has a plain contract: fields 1 to 4, each channel's voltage first. No slot in the class is named for it, and a swapped pair would put amps where volts belong. Four comparisons are enough. ReadingsModel uses indices 0 to 3 in the same order, so one less than the field number is the model's index, and I rely on that relation when I join the two parts.

For ReadingsModel I want the ageing rule tried on each of the four slots in turn. With the texts 12.00, 0.50, 5.00 and 1.25, ageing index 1 must leave 12.00, an empty text, 5.00 and 1.25. A stale link that recovers must leave exactly the same list, because setStale only assigns m_stale and so cannot renew an aged value. A new reading for the neighbouring slot must not renew it either; only a reading for the aged slot itself does.

While the link is stale I compare currentTexts rather than ask current for each index. The header says that a reading no longer current is returned as empty, so the list of texts is the result that matters to whoever displays it.

The joined case is the one that matters most to an operator. A mode must not outlive the readings it was judged from. For each channel I look up both fields with readingField, feed the model's current texts to judgeChannelMode with a limit of 1.00, and follow the result. It is Unknown with no reading and with the voltage alone, then ConstantCurrent at 1.00 A. It returns to Unknown once the current reading ages, and becomes ConstantVoltage at a fresh 0.50 A. A stale link gives Unknown again, and recovery restores ConstantVoltage.

In the model re-check, the row just above the new ones passes the shared fields. What a user really has on screen when switching models is probably text in the old model's format. Two rows cover that in both directions: 12.500 becomes 12.50 under model 2, and 12.50 becomes 12.500 under model 1. The levels 4.5 and 33 keep their notes, since only the trailing zeros differ from values that the table already expects those models to refuse. I do not guess at exact limits or move levels to another channel, because nothing I can rely on states those bounds.

PortReturn takes the sight at the loss, and its constructor sets m_wasGone when that sight does not exist. The plain-node rows all start from a node that is present, so that initial value is not exercised for them. A row that starts from gone must answer false while the port is still missing and true once the node appears. For links I add an untouched link, a link replaced between two looks, and a link that already dangles at the loss and is then made anew. I leave out a link that dangles at the loss and then comes alive with the same text, because the header does not settle that case clearly enough for a table row.

Those rows use invented PortSight values, so they only mean something if lookAtPort yields such values for real paths. A new slot checks that with a pseudo-terminal and links to it. The bare terminal exists, is no link, and is a pseudo-terminal. A link to it exists and is a link, but is not itself a pseudo-terminal. Once the terminal is closed, the link no longer leads anywhere, yet its self text is unchanged, because that text describes the link and not its target. A second link to the same terminal must have a different self text.

Two more slots run PortReturnWatch against real links. In one, the link is swapped for another in a single move, so no look ever finds the path missing, and back must still be raised once with the link's path. In the other, the new link's target is not there yet: the first look must stay silent, and back must follow when the target appears.

Making a link anew in a test has a trap. If the old link is removed first, the file system may hand its inode to the new one, and with a coarse change time both could read the same. I create the replacement beside the old link and move it over with std::rename, so both exist at once and cannot share an inode. QFile::rename does not overwrite an existing file, which is why I use the standard function and include cstdio.

Two comments need attention along the way. The class comment says that the last two slots open pseudo-terminals and may skip; now the last five open them, and only the first two of those skip. The other refers to a look "at 196", a line number that cannot survive new code above it, so it should simply speak of the first look. No existing check is removed or weakened, and the new slots need no reused terminal number, so they never skip.

@@ -10,13 +10,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace lqs;
 
-// Each slot checks one of the window's widget-free parts on its own; the last two open real
-// pseudo-terminals and skip when the system does not reuse a terminal's number.
+// Each slot checks the window's widget-free parts without opening a window. The last five open
+// real pseudo-terminals; the first two of those skip when the system does not reuse a terminal's
+// number.
 class tst_PanelPieces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,11 +26,18 @@
     void modelRecheck();
     void channelMode_data();
     void channelMode();
+    void channelModeCountsInSteps();
+    void readingFieldOrder();
     void readingsCurrent();
+    void readingsAgeAlone();
+    void modeFollowsCurrentReadings();
     void portReturn_data();
     void portReturn();
     void bareTerminalTakenByAnotherIsNotBack();
     void linkMadeAnewIsBack();
+    void portSight();
+    void linkReplacedInOneMoveIsBack();
+    void linkMadeBeforeItsTargetWaits();
 };
 
 using Four = std::array<QString, 4>;
@@ -50,6 +59,14 @@
                                          << QList<bool>{false, true, true, false};
     QTest::newRow("6500B: takes 4.5 A") << 3 << fields << QStringList{"12.50", "4.50", "33.00", ""}
                                         << QList<bool>{false, false, true, false};
+    // Fields already in another model's format: the decimals are dropped or added, and a level the
+    // new model refuses is refused however it was written.
+    QTest::newRow("three decimals to two")
+        << 2 << QStringList{"12.500", "4.500", "33.000", "x"}
+        << QStringList{"12.50", "4.50", "33.00", ""} << QList<bool>{false, true, true, false};
+    QTest::newRow("two decimals to three")
+        << 1 << QStringList{"12.50", "4.50", "33.00", "x"}
+        << QStringList{"12.500", "4.500", "33.000", ""} << QList<bool>{false, true, true, false};
     // Blank and whitespace-only fields stay empty and are not numbers, while "0" becomes "0.00"
     // and "3.2" becomes "3.20" under model 2's two decimals.
     QTest::newRow("empty fields untouched")
@@ -128,6 +145,29 @@
     QCOMPARE(int(judgeChannelMode(volts, amps, limit, 0.01, outputOn)), mode);
 }
 
+// The margin below the limit is counted in the step given, not in a fixed current.
+void tst_PanelPieces::channelModeCountsInSteps() {
+    const int cv = int(ChannelMode::ConstantVoltage), cc = int(ChannelMode::ConstantCurrent);
+    const auto judged = [](const QString& amps, double step) {
+        return int(judgeChannelMode(QStringLiteral("4.100"), amps, QStringLiteral("1.000"), step,
+                                    true));
+    };
+    // 0.990 A is one step of 0.01 below the limit, but ten steps of 0.001.
+    QCOMPARE(judged(QStringLiteral("0.990"), 0.01), cc);
+    QCOMPARE(judged(QStringLiteral("0.990"), 0.001), cv);
+    // One and two of the finer steps below.
+    QCOMPARE(judged(QStringLiteral("0.999"), 0.001), cc);
+    QCOMPARE(judged(QStringLiteral("0.998"), 0.001), cv);
+}
+
+// The fields are numbered from 1, each channel's voltage first.
+void tst_PanelPieces::readingFieldOrder() {
+    QCOMPARE(readingField(1, Quantity::Voltage), 1);
+    QCOMPARE(readingField(1, Quantity::Current), 2);
+    QCOMPARE(readingField(2, Quantity::Voltage), 3);
+    QCOMPARE(readingField(2, Quantity::Current), 4);
+}
+
 // A reading aged or a stale link is no reading; a new one is current again.
 void tst_PanelPieces::readingsCurrent() {
     // A fresh model holds four slots, indices 0 to 3, all empty and none current.
@@ -154,6 +194,65 @@
     QVERIFY(!m.current(4) && !m.current(-1));
 }
 
+// One value grown old says nothing of the other three, and only its own next reading renews it.
+void tst_PanelPieces::readingsAgeAlone() {
+    const QStringList texts{"12.00", "0.50", "5.00", "1.25"};
+    for (int old = 0; old < 4; ++old) {
+        ReadingsModel m;
+        for (int i = 0; i < 4; ++i) m.take(i, texts[i]);
+        QCOMPARE(m.currentTexts(), texts);
+        m.age(old);
+        QStringList left = texts;
+        left[old].clear();
+        QCOMPARE(m.currentTexts(), left);
+        for (int i = 0; i < 4; ++i) QCOMPARE(m.aged(i), i == old);
+        // The link going stale and fresh again does not renew the aged value.
+        m.setStale(true);
+        QVERIFY(m.stale());
+        QCOMPARE(m.currentTexts(), QStringList({"", "", "", ""}));
+        m.setStale(false);
+        QVERIFY(!m.stale());
+        QCOMPARE(m.currentTexts(), left);
+        // Nor does a reading of its neighbour.
+        const int next = (old + 1) % 4;
+        m.take(next, texts[next]);
+        QVERIFY(m.aged(old) && !m.current(old));
+        m.take(old, texts[old]);
+        QVERIFY(!m.aged(old) && m.current(old));
+        QCOMPARE(m.currentTexts(), texts);
+    }
+}
+
+// A mode is judged from current readings only, so it goes when either of them does.
+void tst_PanelPieces::modeFollowsCurrentReadings() {
+    const int cv = int(ChannelMode::ConstantVoltage), cc = int(ChannelMode::ConstantCurrent),
+              none = int(ChannelMode::Unknown);
+    for (int channel = 1; channel <= 2; ++channel) {
+        // The model's indices start at 0, the field numbers at 1.
+        const int volts = readingField(channel, Quantity::Voltage) - 1;
+        const int amps = readingField(channel, Quantity::Current) - 1;
+        ReadingsModel m;
+        const auto mode = [&] {
+            const QStringList texts = m.currentTexts();
+            return int(judgeChannelMode(texts[volts], texts[amps], QStringLiteral("1.00"), 0.01,
+                                        true));
+        };
+        QCOMPARE(mode(), none);
+        m.take(volts, QStringLiteral("4.10"));
+        QCOMPARE(mode(), none);
+        m.take(amps, QStringLiteral("1.00"));
+        QCOMPARE(mode(), cc);
+        m.age(amps);
+        QCOMPARE(mode(), none);
+        m.take(amps, QStringLiteral("0.50"));
+        QCOMPARE(mode(), cv);
+        m.setStale(true);
+        QCOMPARE(mode(), none);
+        m.setStale(false);
+        QCOMPARE(mode(), cv);
+    }
+}
+
 // Declared so PortSight can be a QTest data column and sit in a QList column.
 Q_DECLARE_METATYPE(PortSight)
 
@@ -179,6 +278,8 @@
         << node << QList<PortSight>{gone, node} << QList<bool>{false, true};
     QTest::newRow("node replaced") << node << QList<PortSight>{newNode} << QList<bool>{true};
     QTest::newRow("node untouched") << node << QList<PortSight>{node} << QList<bool>{false};
+    QTest::newRow("node already gone at the loss")
+        << gone << QList<PortSight>{gone, node} << QList<bool>{false, true};
     // A pseudo-terminal whose number now belongs to another terminal is never back, even when it
     // was already gone at the loss.
     QTest::newRow("terminal number taken by another")
@@ -189,6 +290,11 @@
     // target text changed is back, even after first dangling at the new target.
     QTest::newRow("link revived by another terminal")
         << link << QList<PortSight>{linkDangling, link} << QList<bool>{false, false};
+    QTest::newRow("link untouched") << link << QList<PortSight>{link} << QList<bool>{false};
+    QTest::newRow("link replaced at once")
+        << link << QList<PortSight>{newLink} << QList<bool>{true};
+    QTest::newRow("link dangling at the loss, then made anew")
+        << linkDangling << QList<PortSight>{linkDangling, newLink} << QList<bool>{false, true};
     QTest::newRow("link made anew")
         << link << QList<PortSight>{gone, newLink} << QList<bool>{false, true};
     QTest::newRow("link made anew, its target not yet there")
@@ -237,7 +343,7 @@
     QVERIFY(lookAtPort(path).pseudoTerminal);
     PortReturnWatch watch(path, QString(), PortListSources());
     QSignalSpy back(&watch, &PortReturnWatch::back);
-    // Closing the pair removes its path, and the look at 196 lets the watch see it gone before
+    // Closing the pair removes its path, and the first look lets the watch see it gone before
     // another terminal appears.
     lost.reset();
     QVERIFY(!lookAtPort(path).exists);
@@ -290,6 +396,78 @@
     if (!other) QSKIP("the system gave the lost terminal's number to no new terminal");
 }
 
+// The sights the portReturn rows are made of, read from a real terminal and links to it.
+void tst_PanelPieces::portSight() {
+    QTemporaryDir dir;
+    auto pair = std::make_unique<test::PtyPair>();
+    QVERIFY(dir.isValid() && pair->ok());
+    const QString terminal = QString::fromStdString(pair->slavePath());
+    const QString link = dir.filePath(QStringLiteral("lqs-sim"));
+    const QString second = dir.filePath(QStringLiteral("lqs-sim2"));
+    const PortSight missing = lookAtPort(link);
+    QVERIFY(!missing.exists && !missing.link);
+    const PortSight bare = lookAtPort(terminal);
+    QVERIFY(bare.exists && !bare.link && bare.pseudoTerminal);
+    QVERIFY(QFile::link(terminal, link) && QFile::link(terminal, second));
+    const PortSight live = lookAtPort(link);
+    QVERIFY(live.exists && live.link && !live.pseudoTerminal);
+    // The text is the link's own: another link to the same terminal has another, and the
+    // terminal's end does not change it.
+    QVERIFY(lookAtPort(second).self != live.self);
+    pair.reset();
+    const PortSight dangling = lookAtPort(link);
+    QVERIFY(!dangling.exists && dangling.link);
+    QCOMPARE(dangling.self, live.self);
+}
+
+namespace {
+// Puts a new link to target in the old link's place in one move. Both exist until then, so the
+// new one cannot be given the old one's inode.
+bool replaceLink(const QString& target, const QString& link) {
+    const QString next = link + QStringLiteral(".next");
+    if (!QFile::link(target, next)) return false;
+    const QByteArray from = QFile::encodeName(next), to = QFile::encodeName(link);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+}  // namespace
+
+// No look finds the path missing, yet the link is another one.
+void tst_PanelPieces::linkReplacedInOneMoveIsBack() {
+    QTemporaryDir dir;
+    test::PtyPair lost, again;
+    QVERIFY(dir.isValid() && lost.ok() && again.ok());
+    const QString link = dir.filePath(QStringLiteral("lqs-sim"));
+    QVERIFY(QFile::link(QString::fromStdString(lost.slavePath()), link));
+    PortReturnWatch watch(link, QString(), PortListSources());
+    QSignalSpy back(&watch, &PortReturnWatch::back);
+    watch.look();
+    QCOMPARE(back.count(), 0);
+    QVERIFY(replaceLink(QString::fromStdString(again.slavePath()), link));
+    watch.look();
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(back.first().first().toString(), link);
+}
+
+// A link made anew is offered only once it leads to a node.
+void tst_PanelPieces::linkMadeBeforeItsTargetWaits() {
+    QTemporaryDir dir;
+    test::PtyPair lost, again;
+    QVERIFY(dir.isValid() && lost.ok() && again.ok());
+    const QString link = dir.filePath(QStringLiteral("lqs-sim"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(QFile::link(QString::fromStdString(lost.slavePath()), link));
+    PortReturnWatch watch(link, QString(), PortListSources());
+    QSignalSpy back(&watch, &PortReturnWatch::back);
+    QVERIFY(replaceLink(target, link));
+    watch.look();
+    QCOMPARE(back.count(), 0);
+    // The target is itself a link to the new terminal, made after the link that leads to it.
+    QVERIFY(QFile::link(QString::fromStdString(again.slavePath()), target));
+    watch.look();
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(back.first().first().toString(), link);
+}
+
 // QTEST_MAIN builds the application object the pseudo-terminal tests and QSignalSpy need.
 QTEST_MAIN(tst_PanelPieces)
 #include "tst_panel_pieces.moc"
